The context menu tests leave much of the attached menu's behaviour unchecked. Shift+F10 on the widget itself is the only key request they try; the Menu key, a request from a focused button inside the widget, and keys that should open nothing are missing. Nothing checks that attaching a menu again replaces its entries, or that the presenter reports the menu it opened. Calling a row's choose() directly is not covered, and lit rows are mostly checked one at a time. Please cover these cases, so that a regression in keyboard access or in the menu's contents fails a test.

The public interface of the context menu promises more than these tests hold it to. LumaroContextMenuPresenter answers two key requests, the Menu key and Shift+F10, and it answers them for the target and for anything inside it that leaves the event alone. The present key test makes one request only: it focuses target and sends Qt::Key_F10 with Qt::ShiftModifier to it. If the Menu key stopped working, or if the request no longer travelled up from a focused child, that test would still pass.

The cheapest way to widen it is to make aMenuAskedForByAKeyStartsOnItsFirstRow data-driven. Its body already checks what matters once the menu is open: the focused accessible item, the lit row and the arrow keys. I run that body for both keys, each sent once to the target and once to a button inside it. Writing a shorter test for the Menu key would be less work, but it would leave the accessibility checks tied to Shift+F10 alone.

A QPushButton suits the child case because it ignores both keys, so Qt passes the key press on to its parent widget. The button is constructed after target and as its child, which means it is destroyed first and target never deletes a stack object. It also exists before target is shown, so it is visible by the time it takes the focus.

In the same test I put an entry without an action first in the list. The builder leaves such buttons out of the menu, so the first row is still Open and the existing expectations on Open and Edit hold as they stand. What changes is the meaning of "first row": the test now tells the first row apart from the first item passed in. I avoid a disabled first entry, because the interface does not say clearly which row a keyboard request should start on then.

The opposite direction needs cover too. isContextMenuKey is a static function, so I can give it constructed QKeyEvent objects directly. I expect true for Qt::Key_Menu without modifiers and for Qt::Key_F10 with Shift, and false for F10 alone, Shift+F9 and Return. Each row then sends the same key to a real widget and compares whether currentMenu() is non-null with the same expectation. For F10 alone, the function must give false and the presenter must have no menu. For Shift+F10, the function gives true and there is a menu, which the test closes.

I leave other modifier combinations out, such as Ctrl+Shift+F10. The documented keys do not settle what those should do, and a test that fixed an answer would be inventing behaviour instead of checking it.

The checks on lit rows have a gap of their own. In keyboardChoosesARow, after two Downs, the test verifies that row 2 is hovered and row 0 is not. It says nothing of row 1, the disabled one. If rows 1 and 2 were both lit, the present condition would be true and the fault would pass. With a helper that collects the titles of the lit rows, the same state gives the list Off, Delete, which differs from the expected list holding only Delete, so the check fails.

That helper, litRows, walks the rows through rowAt until it returns nullptr, so it needs no row count and skips separators in the same way. A sibling, rowTitles, gives all titles in menu order. I prefer comparing lists to adding more negated isHovered() conditions, because one comparison covers every row, and the check does not have to change when a menu gains a row.

With litRows in place, keyboardChoosesARow can state the whole sequence. A menu opened without a key has no lit row, the first Down lights Open, and the second lights Delete. The present sequence already fits this: landing on Delete after two Downs, with Off passed over, is consistent with starting from no current row. Naming the intermediate steps makes a failure point at the key press that went wrong. The existing conditions on rows 0 and 2 stay, as does the Return that follows.

For the pointer, the key test sends a QEnterEvent to row 2 and then presses Up. I check that row 2 is lit after the enter event, and that after Up only Edit is. The second comparison matters because a row that stayed lit after the pointer's visit would look like a second current row. At present only the accessible focus is compared there, and a leftover highlight would go unnoticed.

Rows also offer setCurrent and choose as public functions. For setCurrent, the menu in menuRowsAndSeparators is enough: nothing is lit at first, setting the first row current lights Open alone, and clearing it leaves nothing lit. For choose, I use a shown menu from a presenter, since an action probably runs only after the menu has closed. A disabled row must run nothing and leave the menu visible, while the enabled row must run its action once and leave the presenter without a menu. The disabled action adds 10 and the enabled one adds 1, so a wrong total shows which of them ran.

Replacing entries is the last gap. lumaroContextMenu is documented to replace the entries of a presenter that is already attached, so a second call on the same widget should return the same presenter. Starting with Open and then attaching Edit and Delete, the next menu must have exactly those two titles. A presenter that merely appended would give three rows, and a second presenter would fail the pointer comparison. Afterwards, setItems with a button that has no action must make a direct request, a Meta-click and Shift+F10 all open nothing, and setting an entry that has an action must bring the menu back.

currentMenu() ties these cases together. In actionable I compare it with the result of presentMenu, so it must be the opened menu, or nullptr when nothing can be chosen. In the key test I compare it with the visible QMenu found among the top-level widgets, which shows that the menu on screen belongs to this presenter. Where a menu has been closed, I wait with QTRY_VERIFY instead of checking at once, because a menu that deletes itself on close may only disappear once the event loop runs.

None of this needs anything from the program beyond its public interface, and the only extra include is QKeyEvent, for the constructed key events. I do not check where a keyboard menu appears on screen. It opens on the focused control, but the exact position probably also depends on the panel's shadow margins and on the screen, and a fixed coordinate would make the test brittle for little gain.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +38,25 @@
         }
     }
     return nullptr;
+}
+
+// Titles of every row in menu order; separators have none.
+QStringList rowTitles(QMenu* menu)
+{
+    QStringList titles;
+    for (int i = 0; auto* row = rowAt(menu, i); ++i)
+        titles << row->title();
+    return titles;
+}
+
+// Titles of the lit rows in menu order, so one comparison also shows that no other row is lit.
+QStringList litRows(QMenu* menu)
+{
+    QStringList titles;
+    for (int i = 0; auto* row = rowAt(menu, i); ++i)
+        if (row->isHovered())
+            titles << row->title();
+    return titles;
 }
 
 } // namespace
@@ -103,6 +123,8 @@
         // hasActionableEntry for every row.
         QMenu* menu = presenter->presentMenu(QPoint(10, 10));
         QCOMPARE(menu != nullptr, expected);
+        // The presenter reports the menu it opened, and none when it opened nothing.
+        QCOMPARE(presenter->currentMenu(), menu);
         if (menu)
             menu->close();
     }
@@ -135,6 +157,41 @@
         QCOMPARE(look.highlighted, highlighted);
         QCOMPARE(look.highlightAlpha, alpha);
         QCOMPARE(int(look.text), text);
+    }
+
+    // The Menu key and Shift+F10 ask for a context menu; F10 alone and other keys do not. Pressed
+    // on a widget with a menu, each key opens it or leaves it closed accordingly.
+    void contextMenuKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("expected");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("Menu key") << Qt::Key_Menu << none << true;
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << shift << true;
+        QTest::newRow("F10 alone") << Qt::Key_F10 << none << false;
+        QTest::newRow("Shift+F9") << Qt::Key_F9 << shift << false;
+        QTest::newRow("Return") << Qt::Key_Return << none << false;
+    }
+    void contextMenuKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, expected);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(LumaroContextMenuPresenter::isContextMenuKey(event), expected);
+        QWidget target;
+        target.resize(200, 100);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        auto* presenter = lumaroContextMenu(&target, { LumaroContextMenuItem::button("Open", [] {}) });
+        target.setFocus();
+        QTest::keyClick(&target, key, modifiers);
+        QMenu* menu = presenter->currentMenu();
+        QCOMPARE(menu != nullptr, expected);
+        if (menu)
+            menu->close();
     }
 
     // For a 152×30 row, the highlight is inset 6 px across and 3 px down (140×24). The title
@@ -222,6 +279,13 @@
         // Every row asks for the whole menu's width and a 30 px height.
         QCOMPARE(first->sizeHint(), QSize(LumaroContextMenuBuilder::width(items), 30));
         QCOMPARE(rowAt(menu.get(), 1)->role(), LumaroContextMenuItem::Role::destructive);
+        QCOMPARE(rowTitles(menu.get()), (QStringList { QStringLiteral("Open"), QStringLiteral("Delete") }));
+        // No row is lit until it is made the current one, and it goes dark when it no longer is.
+        QCOMPARE(litRows(menu.get()), QStringList());
+        first->setCurrent(true);
+        QCOMPARE(litRows(menu.get()), QStringList { QStringLiteral("Open") });
+        first->setCurrent(false);
+        QCOMPARE(litRows(menu.get()), QStringList());
     }
 
     void clickRunsActionAfterClose()
@@ -264,10 +328,14 @@
                 LumaroContextMenuItem::button("Delete", [&] { chosen << "Delete"; }) });
         QPointer<QMenu> menu = presenter->presentMenu(target.mapToGlobal(QPoint(20, 20)));
         QTRY_VERIFY(menu->isVisible());
+        // Opened without a key, the menu has no current row; the first Down goes to the first row.
+        QCOMPARE(litRows(menu), QStringList());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(litRows(menu), QStringList { QStringLiteral("Open") });
         // After two Downs the lit row is the third, Delete; Return runs only that one, and the
         // disabled row's action never runs.
         QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(litRows(menu), QStringList { QStringLiteral("Delete") });
         // The menu keeps the keyboard (no row of it takes it); its current row is lit.
         QVERIFY(!qobject_cast<LumaroContextMenuItemView*>(QApplication::focusWidget()));
         QVERIFY(rowAt(menu, 2)->isHovered() && !rowAt(menu, 0)->isHovered());
@@ -281,28 +349,49 @@
     // Asked for by a key, the menu starts on its first row: a screen reader reads that row at once,
     // and each move to another row once (the menu's item; no inner part of it takes the keyboard).
     // The pointer over a row makes it the one the arrows go on from.
+    void aMenuAskedForByAKeyStartsOnItsFirstRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("onButton");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("Shift+F10 on the widget") << Qt::Key_F10 << shift << false;
+        QTest::newRow("Menu key on the widget") << Qt::Key_Menu << none << false;
+        QTest::newRow("Shift+F10 on a button inside it") << Qt::Key_F10 << shift << true;
+        QTest::newRow("Menu key on a button inside it") << Qt::Key_Menu << none << true;
+    }
     void aMenuAskedForByAKeyStartsOnItsFirstRow()
     {
-        QWidget target;
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, onButton);
+        QWidget target;
+        // A push button leaves both keys alone, so they go on to the widget that has the menu.
+        QPushButton button("Play", &target);
         target.resize(200, 100);
         target.show();
         QVERIFY(QTest::qWaitForWindowExposed(&target));
         // Makes the target the active window so the key press reaches it.
         QApplication::setActiveWindow(&target);
         QStringList chosen;
-        lumaroContextMenu(&target,
-            { LumaroContextMenuItem::button("Open", [&] { chosen << "Open"; }),
+        // The first entry has no action and so gets no row: the first row is Open.
+        auto* presenter = lumaroContextMenu(&target,
+            { LumaroContextMenuItem::button("No action"),
+                LumaroContextMenuItem::button("Open", [&] { chosen << "Open"; }),
                 LumaroContextMenuItem::button("Edit", [&] { chosen << "Edit"; }),
                 LumaroContextMenuItem::button("Delete", [&] { chosen << "Delete"; }) });
-        target.setFocus();
-        // Shift+F10 is the keyboard request for a context menu, so no pointer position comes with
+        QWidget* focused = onButton ? static_cast<QWidget*>(&button) : &target;
+        focused->setFocus();
+        // Either key is a keyboard request for a context menu, so no pointer position comes with
         // it.
-        QTest::keyClick(&target, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(focused, key, modifiers);
         QMenu* menu = nullptr;
         // The key path hands back no menu, so it is found among the visible top-level widgets.
         for (QWidget* w : QApplication::topLevelWidgets())
             menu = qobject_cast<QMenu*>(w) && w->isVisible() ? static_cast<QMenu*>(w) : menu;
         QVERIFY(menu);
+        QCOMPARE(presenter->currentMenu(), menu);
         QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
         // Names of the menu's accessible children that report focus; exactly one is expected at a
         // time.
@@ -322,7 +411,10 @@
         // The pointer comes over the last row; Up goes on from there.
         QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), QPointF(20, 10));
         QApplication::sendEvent(rowAt(menu, 2), &enter);
+        QVERIFY(rowAt(menu, 2)->isHovered());
         QTest::keyClick(menu, Qt::Key_Up);
+        // The row the pointer lit goes dark again once the keyboard has moved on.
+        QCOMPARE(litRows(menu), QStringList { QStringLiteral("Edit") });
         QCOMPARE(focusedItems(), QStringList { QStringLiteral("Edit") });
         // Space activates the current row, as Return does.
         QTest::keyClick(menu, Qt::Key_Space);
@@ -353,6 +445,32 @@
         QCOMPARE(runs, 0);
     }
 
+    // choose() does what a click does: nothing on a disabled row, which leaves the menu open, and on
+    // an enabled one it closes the menu and runs the action once.
+    void chooseDoesWhatAClickDoes()
+    {
+        QWidget target;
+        target.resize(200, 100);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        // The two actions add different amounts, so the total tells which of them ran.
+        int total = 0;
+        auto* presenter = lumaroContextMenu(&target,
+            { LumaroContextMenuItem::button(
+                  "Off", LumaroContextMenuItem::Role::standard, false, [&] { total += 10; }),
+                LumaroContextMenuItem::button("On", [&] { ++total; }) });
+        QMenu* menu = presenter->presentMenu(target.mapToGlobal(QPoint(20, 20)));
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        rowAt(menu, 0)->choose();
+        QCoreApplication::processEvents();
+        QCOMPARE(total, 0);
+        QVERIFY(menu->isVisible());
+        rowAt(menu, 1)->choose();
+        QTRY_COMPARE(total, 1);
+        QTRY_VERIFY(!presenter->currentMenu());
+    }
+
     void secondaryClickOpensAndPlainClickPassesThrough()
     {
         QWidget card;
@@ -381,6 +499,43 @@
         presenter->currentMenu()->close();
         QCOMPARE(clicked.size(), 1);
     }
+
+    // A widget has one menu: attaching again keeps its presenter and replaces the entries, and the
+    // next menu to open has rows for the new ones only.
+    void attachingAgainReplacesTheEntries()
+    {
+        QWidget target;
+        target.resize(200, 100);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        const QPoint pos = target.mapToGlobal(QPoint(20, 20));
+        auto* presenter = lumaroContextMenu(&target, { LumaroContextMenuItem::button("Open", [] {}) });
+        auto* again = lumaroContextMenu(&target,
+            { LumaroContextMenuItem::button("Edit", [] {}), LumaroContextMenuItem::button("Delete", [] {}) });
+        QCOMPARE(again, presenter);
+        QCOMPARE(presenter->items().size(), 2);
+        QMenu* menu = presenter->presentMenu(pos);
+        QVERIFY(menu);
+        QCOMPARE(rowTitles(menu), (QStringList { QStringLiteral("Edit"), QStringLiteral("Delete") }));
+        menu->close();
+        QTRY_VERIFY(!presenter->currentMenu());
+
+        // With no action left among the entries, neither a call, a Meta-click nor a key opens a
+        // menu.
+        presenter->setItems({ LumaroContextMenuItem::button("Open") });
+        QVERIFY(!presenter->presentMenu(pos));
+        QTest::mouseClick(&target, Qt::LeftButton, Qt::MetaModifier, QPoint(5, 5));
+        QVERIFY(!presenter->currentMenu());
+        QTest::keyClick(&target, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(!presenter->currentMenu());
+
+        // An entry with an action brings the menu back.
+        presenter->setItems({ LumaroContextMenuItem::button("Play", [] {}) });
+        QTest::mouseClick(&target, Qt::LeftButton, Qt::MetaModifier, QPoint(5, 5));
+        QTRY_VERIFY(presenter->currentMenu() && presenter->currentMenu()->isVisible());
+        QCOMPARE(rowTitles(presenter->currentMenu()), QStringList { QStringLiteral("Play") });
+        presenter->currentMenu()->close();
+    }
 };
 
 QTEST_MAIN(TestKitContextMenu)
